The reminder tests drive the schedule only while the game runs. Nothing exercises the run the installed timer makes while the game is closed, so a mistake there could lose a child's reminders unnoticed. Please cover that run on a machine without a notification service: reminders due, none due yet, no schedule, a cancelled schedule, several runs in a row, a damaged newest copy, the game still open, and the next launch afterwards. Nothing may be shown or lost, and a reason must be given when closed-game reminders were due. Setup shared with existing tests should be written once, with their checks kept.

Most tests in this file build a `DesktopNotifications` on a temporary folder, start it, schedule a series and call `tick()`. That is the life of a running game. The class has a second way in, `deliverDue`, which the installed timer uses through `glimmerdell --deliver-reminders` while the game is closed. No test here calls it, although it reads and may rewrite the same schedule file.

The gap matters because the two paths promise similar things by different routes. `deliverDue` is documented to show the latest due reminder, record the older due ones as shown, and change nothing when there is no notification service. If it recorded reminders as shown before finding out that it cannot show them, the schedule would quietly shrink. The player would then never get those invitations, and a `tick()` test would not notice.

The `NoDesktop` fixture is the right home for this. It already removes the two environment variables that can lead to a session bus, so nothing reaches a real desktop. The same condition limits what I can pin: a shown reminder, its superseded companions and a click all need a service. I therefore test the side where nothing can be shown, and I do not pretend to cover the other one.

A timer run is a separate process with a short life, so the helper `deliver` builds an object of its own, never calls `start()` on it, calls `deliverDue` and lets the object go. The wait is 0 because no reminder can be on screen to be clicked. The launch callback appends to `launched_`, so an unexpected launch shows up in the fixture. Keeping the timer object alive longer would be less realistic, since it may hold a lock on the schedule.

Two pieces of setup are already repeated in the file, and the new tests would repeat them further. One is a scope that launches the game and closes it again. The other is a second object opened on the folder just to read `scheduled()`. I turn them into `playAndClose` and `stored`, and use them in the existing tests too. The comparisons there keep their expected values, and the failure message about the old series stays.

`stored` returns a copy by value, because the reader object is gone when the call returns. That closes the reader slightly earlier than before in the failed-write test, where it used to live until the end of the inner block. The check only needs what the reader loaded, and the later `tick()` belongs to `n`, so the earlier close should make no difference.

The main case is a child away for eight days. `series(kLaunch)` has reminders on days 1, 2, 3, 7 and 14, so at `kLaunch + 8 * kDay` the ids 2000, 3000, 4000 and 5000 are due and 6000 is not. Under the present lines no test asks what a timer run does at that time. With the new ones, `shown` and `clicked` must be empty, `superseded` must be 0, `problem` must hold some text, and the file must have the same bytes as before.

I compare bytes as well as the loaded schedule. A rewrite with identical reminders would still pass a comparison of `stored()` with `series(kLaunch)`, yet it would be an unnecessary write and would raise the sequence number. Comparing the whole file catches that, and `stored()` then confirms that the bytes still load as the full series. I leave the wording of `problem` open, because it probably differs between builds with and without libnotify.

The opposite boundary is one millisecond before the first reminder. With `kLaunch` at 1766448000000, the first reminder is due at 1766534400000, so a run at 1766534399999 has nothing to do. `problem` is documented as the reason why nothing was shown though something was due, hence it must be the empty string here. A missing notification service is no problem for a run that had nothing to show.

Two more cases have nothing due for other reasons. In a fresh folder the game was never launched, and the timer must not create a schedule file. After `cancelAll()` and a successful `save()`, even a run on day 400 must stay silent, although the whole series would be due by then. The second case would catch a timer that reads the copy kept as `.prev` when the newest copy is good but empty.

Runs also repeat, since a timer fires again and again while the game stays closed. I run it on days 2, 8, 15 and 400 against one schedule and compare the file after each. A run that dropped a single reminder would fail at its own day, and the day in the message says which one. By day 400 all 17 reminders are due, so the loop also covers a fully due series.

What stays due has to be useful to the game afterwards. After a timer run on day 8, a new object starts on the folder and ticks at the same time. It must trace four lines, beginning with `reminder 2000 due` up to `reminder 5000 due`, and still hold 17 reminders. This ties the closed and the running path together, which matters more than either result alone.

The timer can also fire while the game is open. There I check that the run shows nothing, leaves the file and the game's own list alone, and does not get in the way of the game's next write: a new series an hour later must be what `stored()` returns. I make no claim about `problem` in this case, because the documentation only says that nothing changes when the game shows its own reminders. Without a service this test cannot tell which of the two reasons held the timer back, so it pins the outcome and not the cause.

The last case is a damaged newest copy. Two launches an hour apart leave the first series as the previous copy, and the newest file is then cut off in the middle of its JSON. A run on day 8 must still find the first series due and report a problem, and `stored()` must return `series(kLaunch)` with the damaged file kept as `.corrupt-1`. The existing damage test uses the same broken text, so `damageSchedule` holds it once, and that test goes on removing `.prev` itself to check the case with no copy left.

@@ -5,7 +5,8 @@
  * and times of their own. The results are read from the object, from a second object opened on the
  * same folder, or from the trace history after a remembered position. Changes reach the disk
  * through tick() or save(), so a test calls one of them before it reads the file back. Write hooks
- * limit the space to make saving fail.
+ * limit the space to make saving fail. The delivery tests close the game first and let a
+ * short-lived object make the timer's run with deliverDue().
  */
 #include "platform/services/Notifications.h"
 
@@ -76,15 +77,42 @@
         for (auto& r : series(now)) n.schedule(r);
         n.tick(now);
     }
+    // A whole session of the game: it schedules its series at `now`, saves it and is closed.
+    void playAndClose(int64_t now) {
+        DesktopNotifications n(dir_.path());
+        launch(n, now);
+    }
+    // The reminders that a process started now would find in the folder.
+    std::vector<Reminder> stored() {
+        DesktopNotifications reader(dir_.path());
+        reader.start(nullptr);
+        return reader.scheduled();
+    }
+    std::string schedulePath() const { return dir_ / "notifications.json"; }
+    std::string scheduleBytes() const { return testing_support::slurp(schedulePath()); }
+    // Leaves the newest copy cut off in the middle of its JSON.
+    void damageSchedule() {
+        std::ofstream(schedulePath(), std::ios::trunc) << "{\"reminders\": [{\"id\": 20";
+    }
+    // One run of the installed timer: an object of its own that is never started and is gone
+    // afterwards. Nothing can be on screen here, so there is no click to wait for.
+    DesktopNotifications::Delivery deliver(int64_t now) {
+        DesktopNotifications timer(dir_.path());
+        return timer.deliverDue(now, 0, [this](const std::string& extra) { launched_.push_back(extra); });
+    }
+    void expectNothingShown(const DesktopNotifications::Delivery& d) {
+        EXPECT_FALSE(d.shown.has_value());
+        EXPECT_EQ(d.superseded, 0);
+        EXPECT_FALSE(d.clicked.has_value());
+        EXPECT_TRUE(launched_.empty()) << "without a click the game is not launched";
+    }
     std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::string> launched_;  // the extras deliver() was asked to launch the game with
     TempDir dir_;
 };
 
 TEST_F(NoDesktop, TwoLaunchesAnHourApartLeaveSeventeenRemindersFromTheSecond) {
-    {
-        DesktopNotifications n(dir_.path());
-        launch(n, kLaunch);
-    }
+    playAndClose(kLaunch);
     DesktopNotifications n(dir_.path());
     n.start(nullptr);
     EXPECT_EQ(n.scheduled(), series(kLaunch)) << "the schedule survives the restart";
@@ -94,11 +122,9 @@
     for (auto& r : series(kLaunch + 3600000)) n.schedule(r);
     n.tick(kLaunch + 3600000);
 
-    // The tick has already written the new series, so this object reads it from disk although `n`
-    // is still open.
-    DesktopNotifications after(dir_.path());
-    after.start(nullptr);
-    EXPECT_EQ(after.scheduled(), series(kLaunch + 3600000));
+    // The tick has already written the new series, so it is read from disk although `n` is still
+    // open.
+    EXPECT_EQ(stored(), series(kLaunch + 3600000));
 }
 
 TEST_F(NoDesktop, EveryCallIsANotificationRecordWithItsFields) {
@@ -151,10 +177,8 @@
     n.tick(kLaunch + 2 * kDay + 60 * 1000);
     EXPECT_EQ(traceTextsSince(mark).size(), 2u);
 
-    DesktopNotifications again(dir_.path());
     n.save();
-    again.start(nullptr);
-    EXPECT_EQ(again.scheduled().size(), 17u);
+    EXPECT_EQ(stored().size(), 17u);
 }
 
 TEST_F(NoDesktop, TicksWithoutChangesDoNotWriteTheSchedule) {
@@ -196,6 +220,107 @@
     EXPECT_TRUE(traceTextsSince(mark).empty()) << "the replaced time no longer fires";
 }
 
+TEST_F(NoDesktop, ADeliveryWithoutAServiceSaysWhyAndLeavesWhatIsDue) {
+    playAndClose(kLaunch);
+    const std::string before = scheduleBytes();
+    ASSERT_FALSE(before.empty());
+    // On day 8 the reminders 2000 to 5000 are due, and 6000 on day 14 is not.
+    auto d = deliver(kLaunch + 8 * kDay);
+    expectNothingShown(d);
+    EXPECT_NE(d.problem, "");
+    EXPECT_EQ(scheduleBytes(), before) << "the file is not even written again";
+    EXPECT_EQ(stored(), series(kLaunch));
+}
+
+TEST_F(NoDesktop, ADeliveryBeforeTheFirstReminderHasNoProblem) {
+    playAndClose(kLaunch);
+    const std::string before = scheduleBytes();
+    // One millisecond early. The missing service does not matter when there is nothing to show.
+    auto d = deliver(kLaunch + kDay - 1);
+    expectNothingShown(d);
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(scheduleBytes(), before);
+}
+
+TEST_F(NoDesktop, ADeliveryWithoutAScheduleDoesNothing) {
+    // The game was never launched, so the folder is empty.
+    auto d = deliver(kLaunch);
+    expectNothingShown(d);
+    EXPECT_EQ(d.problem, "");
+    EXPECT_FALSE(std::ifstream(schedulePath()).good()) << "the timer makes no schedule of its own";
+}
+
+TEST_F(NoDesktop, ADeliveryAfterCancelAllHasNothingDue) {
+    {
+        DesktopNotifications n(dir_.path());
+        launch(n, kLaunch);
+        n.cancelAll();
+        EXPECT_EQ(n.save(), "");
+    }
+    // The whole series would be due by now, and the copy before the newest still holds it.
+    auto d = deliver(kLaunch + 400 * kDay);
+    expectNothingShown(d);
+    EXPECT_EQ(d.problem, "");
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(NoDesktop, RepeatedDeliveriesWithoutAServiceLoseNothing) {
+    playAndClose(kLaunch);
+    const std::string before = scheduleBytes();
+    // On day 400 all seventeen are due.
+    for (int day : {2, 8, 15, 400}) {
+        auto d = deliver(kLaunch + day * kDay);
+        expectNothingShown(d);
+        EXPECT_NE(d.problem, "") << "day " << day;
+        EXPECT_EQ(scheduleBytes(), before) << "day " << day;
+    }
+    EXPECT_EQ(stored(), series(kLaunch));
+}
+
+TEST_F(NoDesktop, WhatADeliveryCouldNotShowIsTriedByTheNextLaunch) {
+    playAndClose(kLaunch);
+    expectNothingShown(deliver(kLaunch + 8 * kDay));
+
+    DesktopNotifications n(dir_.path());
+    n.start(nullptr);
+    size_t mark = Trace::get().history().size();
+    n.tick(kLaunch + 8 * kDay);
+    auto lines = traceTextsSince(mark);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string begin = "reminder " + std::to_string(2000 + 1000 * i) + " due";
+        EXPECT_EQ(lines[i].rfind(begin, 0), 0u) << lines[i];
+    }
+    EXPECT_EQ(n.scheduled().size(), 17u);
+}
+
+TEST_F(NoDesktop, ADeliveryWhileTheGameRunsLeavesItsScheduleAlone) {
+    DesktopNotifications n(dir_.path());
+    launch(n, kLaunch);
+    const std::string before = scheduleBytes();
+    expectNothingShown(deliver(kLaunch + 8 * kDay));
+    EXPECT_EQ(scheduleBytes(), before);
+    EXPECT_EQ(n.scheduled(), series(kLaunch));
+
+    // The timer's run does not get in the way of the game's next write either.
+    n.cancelAll();
+    for (auto& r : series(kLaunch + 3600000)) n.schedule(r);
+    n.tick(kLaunch + 3600000);
+    EXPECT_EQ(stored(), series(kLaunch + 3600000));
+}
+
+TEST_F(NoDesktop, ADeliveryFallsBackToThePreviousCopyOfADamagedSchedule) {
+    // Each launch is one write, so the first series is the previous copy of the second.
+    playAndClose(kLaunch);
+    playAndClose(kLaunch + 3600000);
+    damageSchedule();
+    auto d = deliver(kLaunch + 8 * kDay);
+    expectNothingShown(d);
+    EXPECT_NE(d.problem, "") << "the reminders of the previous copy are due";
+    EXPECT_EQ(stored(), series(kLaunch));
+    EXPECT_TRUE(std::ifstream(schedulePath() + ".corrupt-1").good());
+}
+
 TEST_F(NoDesktop, OpenedFromAReminderIsToldAtStartAndRecorded) {
     for (const std::optional<std::string>& extra : {std::optional<std::string>("7"), std::optional<std::string>()}) {
         DesktopNotifications n(dir_.path(), extra);
@@ -219,12 +344,9 @@
 }
 
 TEST_F(NoDesktop, ADamagedScheduleFileStartsEmptyAndIsKeptAside) {
-    {
-        DesktopNotifications n(dir_.path());
-        launch(n, kLaunch);
-    }
-    std::string path = dir_ / "notifications.json";
-    { std::ofstream(path, std::ios::trunc) << "{\"reminders\": [{\"id\": 20"; }
+    playAndClose(kLaunch);
+    damageSchedule();
+    const std::string path = schedulePath();
     // Removes the previous copy beside the file, so the reminders cannot be recovered from there.
     std::remove((path + ".prev").c_str());
     DesktopNotifications n(dir_.path());
@@ -240,10 +362,7 @@
 }
 
 TEST_F(NoDesktop, AFailedWriteKeepsTheOldScheduleAndIsRetriedNextTick) {
-    {
-        DesktopNotifications n(dir_.path());
-        launch(n, kLaunch);
-    }
+    playAndClose(kLaunch);
     WriteHooks hooks;
     // Ten bytes are too few for the series, so the write fails partway.
     hooks.spaceLeft = 10;
@@ -253,17 +372,13 @@
         n.cancelAll();
         for (auto& r : series(kLaunch + kDay / 2)) n.schedule(r);
         EXPECT_NE(n.save(), "");
-        DesktopNotifications reader(dir_.path());
-        reader.start(nullptr);
-        EXPECT_EQ(reader.scheduled(), series(kLaunch)) << "the old series is still whole";
+        EXPECT_EQ(stored(), series(kLaunch)) << "the old series is still whole";
         // Lifts the limit. The tick that follows has no new change to save; it succeeds because
         // the failed one is still pending.
         hooks.spaceLeft = SIZE_MAX;
         n.tick(kLaunch + kDay / 2);
     }
-    DesktopNotifications reader(dir_.path());
-    reader.start(nullptr);
-    EXPECT_EQ(reader.scheduled(), series(kLaunch + kDay / 2));
+    EXPECT_EQ(stored(), series(kLaunch + kDay / 2));
 }
 
 TEST_F(NoDesktop, AScheduleThatCannotBeSavedIsRetriedWithAGrowingDelayNotEveryFrame) {
@@ -291,9 +406,7 @@
         if (attempts == 7) break;
     }
     EXPECT_EQ(attempts, 7) << "the next try, at 63 s, succeeds";
-    DesktopNotifications reader(dir_.path());
-    reader.start(nullptr);
-    EXPECT_EQ(reader.scheduled(), series(kLaunch));
+    EXPECT_EQ(stored(), series(kLaunch));
     for (int i = 0; i < 100; ++i) n.tick(t += 16);
     EXPECT_EQ(attempts, 7) << "a saved schedule is not written again";
 }
